The live file-transfer tests judge a transfer by the files that arrive and by the form of each packet on its own. For the blocks, they keep only a running count. A sender could serve a block twice, cut blocks to the wrong length, or address them to somebody else, and the tests would still pass. Check that a finished transfer carries its archive once, in blocks of the set size, from sender to receiver. Check that refused requests send no blocks. Also cover offers of different shapes, and a second transfer that goes silent after a first one has finished.

The tests already prove a lot about the two ends of a transfer. The folder-tree test compares the received tree with the source tree, and the two interrupted transfers check that temporary files disappear. What passes between the two ends is judged much more weakly. In the routing callback, CheckFileTransferPacket looks at one packet at a time, and the filter after it only increments m_iBlocksSeen for command 73. Once the callback has run, all that the fixture itself keeps of a block is that the integer went up by one.

That leaves real faults unobserved. A sender that serves one block twice could still produce the right files, because the receiver may write the same bytes to the same place again. A sender that ignores the configured block size could also pass, as long as each packet is consistent in itself. A block addressed to user 0 would reach the receiver as well, because the room relays such a packet to everybody else, and in a two-person meeting that is the same single person. None of these faults would change the comparison of Tree(sTarget) with Tree(sSource).

So I want the test side to remember the blocks. For each 73 I keep the connection it came on, the user id it is addressed to, the number of archive bytes it carries, and whether it went on to the room. A small class, BlockRecord, holds these and takes over the counting that m_iBlocksSeen does today. The router's thread writes to it while the test thread reads it, so it has a mutex of its own. The present counter needs none, because only the callback touches it.

The limit must keep its exact meaning. Today the condition is ++m_iBlocksSeen > m_iBlocksLetThrough.load(). With a limit of 5, the fifth block makes 5 > 5, which is false, so it passes. The sixth makes 6 > 5 and is dropped. In the new form, Take compares the number of blocks recorded before this one with the limit. For the fifth block that is 4 < 5, so it passes, and for the sixth it is 5 < 5, so it is held back. Blocks that are held back are still recorded, just as they are counted now, and the limit still applies to the whole meeting.

I considered clearing the record between transfers, but I prefer not to. The file already has a habit for this: count before acting, then look only at what came after. Count() gives the starting position, and From(iFirst) returns the blocks since then. Clearing would also change what the limit means after the first transfer, and it would be easy to forget in a loop.

For the comparison, BlockLengths works out what a correct sender must produce: as many full blocks as fit into the archive, and one shorter block if bytes are left. Take an archive of 4097 bytes with a block size of 1024. The expected lengths are 1024 four times and then 1. If the sender repeats the first block, the present lines count six packets and say nothing, while the new check sees 1024 five times and fails. If the archive has exactly 4096 bytes, the expected lengths are four times 1024 and no rest.

I sort the recorded lengths, longest first, before comparing them. The tests know the position of the length field in a block, but they have no check of where the block's number stands, so I do not want to claim anything about order. Sorting keeps the check to lengths and repetition, and the tree comparison still proves that the contents come together correctly. I also leave out blocks that carry no archive bytes. The present format check accepts such a packet, and an exact block boundary is where a sender might plausibly close with one, so I do not forbid it here.

A tempting alternative is to read the sizes announced in the offer text and compare those with the blocks. I decide against it, because I would have to assume how the program writes these values, and such a mismatch would say nothing about the blocks themselves. ArchiveSize already packs the same paths with the same calls as the sender, which makes it an independent measure. It can be computed after the transfer, since the source files do not change in between.

The direction is checked by connection and addressee. FakeMeetingRoom::Members gives each member's connection number, and the router passes the same numbering to fRoute. Looking up A's connection is therefore more reliable than trusting the sender id the client writes, which the room replaces anyway. The addressee is p.hTo and should be B, because the offer goes to B alone. This is the check that exposes a broadcast to 0.

The refused requests fit the same record. At that point the test shows that B has seen no offer, which is a statement about B's front end only. Adding that Count() is still 0 says that no block has reached the router by then either. That is the stronger meaning of a request that is served only with a yes, and it costs one line.

In the two interrupted transfers, the state line says that B has received five or three blocks. With the record I can add that the blocks which passed are full ones of 1024 bytes, using PassedLengths. The files hold 200000 and 100000 random bytes, which hardly compress, so none of the first few blocks can be the short last one. Held-back blocks do not appear in that list, so it does not matter how many more the sender tries to deliver.

Two cases are worth tests of their own. The first sends offers of different shapes in one meeting: a small file that fits into one block, a file of about twenty blocks, a folder tree, and all three together. Every offer gets a new target folder, so no overwrite question arises. Each is checked against the archive it should have produced and against the files offered. A helper, Offered, builds the expected map, because received paths start at the last component of each chosen path, whether that is a file or a folder.

The second case completes a small transfer and then lets exactly three blocks of a larger one through. The limit is the current count plus 3, because it covers the whole meeting. The small file needs one block, so waiting for received=3 can only match the second transfer. After the 31 timer passes, the temporary file must be gone and the chosen folder must contain exactly the first file. The present silent-transfer test starts with an empty folder, so it cannot show that cancelling one transfer leaves an earlier result alone.

The remaining parts are small. The offer followed by the wait for EXEC 27 Y becomes a helper, Deliver, which the folder-tree test and both new tests share. It counts the old lines first, as the present code does, so an earlier completion is not mistaken for the new one. The opening comment has to mention the comparison with the archive, and the mutex and sorting need their headers. No existing check is dropped or weakened.

@@ -3,16 +3,19 @@
 // the other as archives served block by block, requests to send need the asked side's yes,
 // overwrite answers decide what is replaced, and a sender that leaves or goes silent ends the
 // transfer on both sides. Every file-transfer packet the room relays is checked against the
-// formats both sides speak.
+// formats both sides speak, and the blocks of a finished transfer are held against the archive
+// they should make up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +97,86 @@
     size_t j = sLine.find(' ', i);
     return sLine.substr(i, j == std::string::npos ? std::string::npos : j - i);
 }
+
+// What should arrive when these paths are offered together: each chosen file under its own name,
+// each chosen folder with its name in front of what lies below it.
+std::map<std::string, std::string> Offered(const std::vector<std::string>& vPaths) {
+    std::map<std::string, std::string> m;
+    for (const std::string& sPath : vPaths) {
+        const std::string sName = sPath.substr(sPath.find_last_of('/') + 1);
+        if (std::filesystem::is_directory(sPath)) {
+            for (const auto& [sInner, sBytes] : Tree(sPath))
+                m[sName + "/" + sInner] = sBytes;
+        } else {
+            m[sName] = ReadFile(sPath);
+        }
+    }
+    return m;
+}
+
+// The lengths of the blocks an archive is cut into: the full ones, then what is left, if anything.
+// 4097 bytes in blocks of 1024 are four full blocks and one of a single byte.
+std::vector<size_t> BlockLengths(int64_t iArchiveSize, int iBlockSize) {
+    std::vector<size_t> v(size_t(iArchiveSize / iBlockSize), size_t(iBlockSize));
+    if (iArchiveSize % iBlockSize != 0)
+        v.push_back(size_t(iArchiveSize % iBlockSize));
+    return v;
+}
+
+// The blocks (73) of the whole meeting in the order the router read them. The router's thread
+// adds to it while the test reads it, so every access takes the lock.
+class BlockRecord {
+public:
+    struct Block {
+        // The connection it came on, numbered as the router numbers them.
+        int iConnection = -1;
+        // The user id it is addressed to.
+        int iTo = 0;
+        // Its bytes of the archive, without the 24 of the record in front of them.
+        size_t iLength = 0;
+        // Whether it went on to the room; false for a block that was held back.
+        bool bPassed = false;
+    };
+
+    // Notes a block and tells whether it goes on to the room, which only the meeting's first
+    // iLetThrough blocks do.
+    bool Take(int iConnection, const W2Packet& p, size_t iLetThrough) {
+        std::lock_guard<std::mutex> g(m_uLock);
+        Block u;
+        u.iConnection = iConnection;
+        u.iTo = p.hTo;
+        // A packet shorter than its record is reported by the format check; here it has no bytes.
+        u.iLength = p.sData.size() < 24 ? 0 : p.sData.size() - 24;
+        u.bPassed = m_vBlocks.size() < iLetThrough;
+        m_vBlocks.push_back(u);
+        return u.bPassed;
+    }
+    // Taken before an offer, this is where the blocks of that transfer begin.
+    size_t Count() {
+        std::lock_guard<std::mutex> g(m_uLock);
+        return m_vBlocks.size();
+    }
+    // The blocks from number iFirst on, counted from 0.
+    std::vector<Block> From(size_t iFirst) {
+        std::lock_guard<std::mutex> g(m_uLock);
+        std::vector<Block> v;
+        for (size_t i = iFirst; i < m_vBlocks.size(); ++i)
+            v.push_back(m_vBlocks[i]);
+        return v;
+    }
+    // The lengths of those among them that were not held back.
+    std::vector<size_t> PassedLengths(size_t iFirst) {
+        std::vector<size_t> v;
+        for (const Block& u : From(iFirst))
+            if (u.bPassed)
+                v.push_back(u.iLength);
+        return v;
+    }
+
+private:
+    std::mutex m_uLock;
+    std::vector<Block> m_vBlocks;
+};
 
 class FileTransferLiveTest : public ::testing::Test {
 protected:
@@ -133,10 +216,10 @@
                                          std::vector<std::string>& vErrors) {
             // The check comes before the filter, so blocks that are held back are checked as well.
             CheckFileTransferPacket(p, vErrors);
-            // Only 73 packets are counted, as the increment is not reached for other commands.
-            // With a limit of 5, blocks one to five pass, and the sixth and later ones vanish
-            // without an error.
-            if (p.hCommand == 73 && ++m_iBlocksSeen > m_iBlocksLetThrough.load())
+            // Only 73 packets are recorded, as Take is not reached for other commands. With a
+            // limit of 5, blocks one to five pass, and the sixth and later ones vanish without an
+            // error, though they are recorded too.
+            if (p.hCommand == 73 && !m_oBlocks.Take(iConnection, p, size_t(m_iBlocksLetThrough.load())))
                 return;
             fRoute(iConnection, p, vOut, vErrors);
         };
@@ -286,6 +369,34 @@
         return {};
     }
 
+    // Takes a transfer from A's offer to the "EXEC 27 Y" that ends it at A.
+    bool Deliver(const std::vector<std::string>& vPaths, const std::string& sTarget) {
+        const int iDone = m_pA->CountPrefix("EXEC 27 Y");
+        return OfferAndAccept(vPaths, sTarget) >= 0 &&
+               m_pA->WaitForPrefixCount("EXEC 27 Y", iDone + 1, kWaitMs);
+    }
+
+    // Judges the blocks of one finished transfer from A to B: all on A's connection, all addressed
+    // to B, and together the archive once, cut at the block size. iFirst is the record's count from
+    // before the offer.
+    void ExpectServedOnce(size_t iFirst, int64_t iArchiveSize, int iBlockSize) {
+        int iSender = -1;
+        for (const FakeMeetingRoom::Member& m : m_oRoom->Members())
+            if (m.iUserId == A)
+                iSender = m.iConnection;
+        std::vector<size_t> vLengths;
+        for (const BlockRecord::Block& u : m_oBlocks.From(iFirst)) {
+            EXPECT_EQ(u.iConnection, iSender);
+            EXPECT_EQ(u.iTo, B);
+            // A block without bytes adds nothing to the archive and is not judged.
+            if (u.iLength > 0)
+                vLengths.push_back(u.iLength);
+        }
+        // Longest first, as BlockLengths gives them; the order of serving is not judged here.
+        std::sort(vLengths.begin(), vLengths.end(), std::greater<size_t>());
+        EXPECT_EQ(vLengths, BlockLengths(iArchiveSize, iBlockSize));
+    }
+
     std::string Dumps() {
         std::string s;
         // Either driver may still be null, as StartMeeting calls this before Bob's driver exists.
@@ -305,9 +416,9 @@
     // Atomic because a test sets the limit while the router is running and its callback reads it.
     // The default is high enough to hold nothing back.
     std::atomic<int> m_iBlocksLetThrough {1 << 30};
-    // Counts 73 packets over the whole meeting and is not reset, so the limit applies to the
+    // Records the 73 packets of the whole meeting and is not reset, so the limit applies to the
     // meeting's total, not to one file.
-    int m_iBlocksSeen = 0;
+    BlockRecord m_oBlocks;
     // The ids the room gave Ada and Bob, zero until StartMeeting has run.
     int A = 0;
     int B = 0;
@@ -366,12 +477,13 @@
         ASSERT_TRUE(Command(*m_pA, "BLOCKSIZE " + std::to_string(iBlockSize)));
         const std::string sTarget = m_sFolder + "/target-" + std::to_string(iExtra);
         std::filesystem::create_directories(sTarget);
-        const int iDone = m_pA->CountPrefix("EXEC 27 Y");
-        ASSERT_GE(OfferAndAccept({sTop}, sTarget), 0) << Dumps();
-        ASSERT_TRUE(m_pA->WaitForPrefixCount("EXEC 27 Y", iDone + 1, kWaitMs)) << Dumps();
+        const size_t iFirst = m_oBlocks.Count();
+        ASSERT_TRUE(Deliver({sTop}, sTarget)) << Dumps();
         // The source root is the parent of "tree", so the received files must lie below a "tree"
         // folder too, the empty file included.
         EXPECT_EQ(Tree(sTarget), Tree(sSource)) << "block size " << iBlockSize;
+        // Full blocks only in the first round, full blocks and a single byte in the second.
+        ExpectServedOnce(iFirst, ArchiveSize({sTop}), iBlockSize);
     }
     EXPECT_TRUE(m_uRouter.Errors().empty()) << Dumps();
 }
@@ -394,6 +506,8 @@
     // without asking.
     EXPECT_EQ(m_pA->CountPrefix("ASKED "), 1);
     EXPECT_EQ(m_pB->CountPrefix("OFFER "), 0);
+    // Nor has a block of the file left A, whatever B's front end was told.
+    EXPECT_EQ(m_oBlocks.Count(), 0u);
     ASSERT_TRUE(Command(*m_pA, "CONSENT Y"));
     m_pB->Send("REQUEST " + std::to_string(A) + " /home/bob " + sWanted);
     ASSERT_TRUE(m_pB->WaitForPrefix("RESPONSE " + std::to_string(A) + " Y", kWaitMs)) << Dumps();
@@ -467,6 +581,8 @@
     ASSERT_GE(OfferAndAccept({sSource + "/big.bin"}, sTarget), 0) << Dumps();
     std::string sLine = WaitState(*m_pB, "RECEIVING ", [](const std::string& s) { return Field(s, "received") == "5"; });
     ASSERT_FALSE(sLine.empty()) << Dumps();
+    // The five blocks that B counts are full ones; the short last block is far off.
+    EXPECT_EQ(m_oBlocks.PassedLengths(0), std::vector<size_t>(5, 1024));
     const std::string sTemporary = Field(sLine, "temp");
     // The temporary file has to exist now, or its absence at the end would prove nothing.
     ASSERT_TRUE(Exists(sTemporary));
@@ -492,6 +608,7 @@
     std::string sReceiving =
         WaitState(*m_pB, "RECEIVING ", [](const std::string& s) { return Field(s, "received") == "3"; });
     ASSERT_FALSE(sReceiving.empty()) << Dumps();
+    EXPECT_EQ(m_oBlocks.PassedLengths(0), std::vector<size_t>(3, 1024));
     // Any SENDING line will do, as only the archive's path is wanted, and it is needed before the
     // cancel removes the file.
     std::string sSending = WaitState(*m_pA, "SENDING ", [](const std::string&) { return true; });
@@ -510,4 +627,69 @@
     EXPECT_TRUE(Tree(sTarget).empty());
 }
 
+TEST_F(FileTransferLiveTest, EachOfferIsServedOnceInFullBlocksAndARest) {
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+    const int iBlockSize = 1024;
+    ASSERT_TRUE(Command(*m_pA, "BLOCKSIZE " + std::to_string(iBlockSize)));
+    const std::string sSource = m_sFolder + "/Ada-files";
+    const std::string sNote = sSource + "/note.txt";
+    const std::string sBig = sSource + "/big.bin";
+    const std::string sTree = sSource + "/tree";
+    std::filesystem::create_directories(sTree + "/sub");
+    std::mt19937 r(7);
+    // The note's archive fits into one block, the big file's needs about twenty.
+    WriteFile(sNote, "a short note");
+    WriteFile(sBig, RandomBytes(r, 20000));
+    WriteFile(sTree + "/one.bin", RandomBytes(r, 3000));
+    WriteFile(sTree + "/sub/two.txt", std::string(5000, 't'));
+    // One file, a larger one, a folder, and files and a folder in one offer.
+    const std::vector<std::vector<std::string>> vOffers = {{sNote}, {sBig}, {sTree}, {sNote, sTree, sBig}};
+    for (size_t i = 0; i < vOffers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        // A new target for each offer, so no file is there already and nobody is asked about it.
+        const std::string sTarget = m_sFolder + "/target-" + std::to_string(i);
+        std::filesystem::create_directories(sTarget);
+        const size_t iFirst = m_oBlocks.Count();
+        ASSERT_TRUE(Deliver(vOffers[i], sTarget)) << Dumps();
+        ExpectServedOnce(iFirst, ArchiveSize(vOffers[i]), iBlockSize);
+        EXPECT_EQ(Tree(sTarget), Offered(vOffers[i]));
+    }
+    EXPECT_TRUE(m_uRouter.Errors().empty()) << Dumps();
+}
+
+TEST_F(FileTransferLiveTest, ASecondTransferGoingSilentLeavesTheFirstOnesFiles) {
+    ASSERT_NO_FATAL_FAILURE(StartMeeting());
+    ASSERT_TRUE(Command(*m_pA, "BLOCKSIZE 1024"));
+    const std::string sSource = m_sFolder + "/Ada-files";
+    const std::string sFinished = sSource + "/finished.txt";
+    const std::string sBig = sSource + "/big.bin";
+    std::filesystem::create_directories(sSource);
+    std::mt19937 r(8);
+    WriteFile(sFinished, "the finished bytes");
+    WriteFile(sBig, RandomBytes(r, 100000));
+    // Both transfers go into the same folder.
+    const std::string sTarget = m_sFolder + "/chosen";
+    std::filesystem::create_directories(sTarget);
+    ASSERT_TRUE(Deliver({sFinished}, sTarget)) << Dumps();
+    ExpectServedOnce(0, ArchiveSize({sFinished}), 1024);
+    // The limit counts the meeting's blocks, so those of the first transfer are added to it.
+    const size_t iFirst = m_oBlocks.Count();
+    m_iBlocksLetThrough = int(iFirst) + 3;
+    ASSERT_GE(OfferAndAccept({sBig}, sTarget), 0) << Dumps();
+    // The first transfer took a single block, so three received ones belong to the second.
+    std::string sReceiving =
+        WaitState(*m_pB, "RECEIVING ", [](const std::string& s) { return Field(s, "received") == "3"; });
+    ASSERT_FALSE(sReceiving.empty()) << Dumps();
+    EXPECT_EQ(m_oBlocks.PassedLengths(iFirst), std::vector<size_t>(3, 1024));
+    const std::string sTemporary = Field(sReceiving, "temp");
+    ASSERT_TRUE(Exists(sTemporary)) << sReceiving;
+    for (int i = 0; i < 31; ++i)
+        m_pB->Send("TIMER");
+    sReceiving = WaitState(*m_pB, "RECEIVING ", [](const std::string& s) { return Field(s, "cancelled") == "1"; });
+    ASSERT_FALSE(sReceiving.empty()) << Dumps();
+    EXPECT_FALSE(Exists(sTemporary));
+    // The finished file is still whole, and nothing of the other one lies beside it.
+    EXPECT_EQ(Tree(sTarget), Offered({sFinished}));
+}
+
 }  // namespace
